The diary page prepares the blank row and empty paper for a new entry in two separate handlers, Form2_Option6_Click and Form2_Command22_Click, with the same statements in a different order. Keep that preparation in one place so the two cannot drift apart. What the user sees must stay the same.

Both handlers bring the page to the same starting state: tx8 is empty, ms8 has two rows, its data row is blank, and watchChanges(0) says that no record stands behind it. Form2_Command22_Click does this in four consecutive statements. Form2_Option6_Click has the same four, but the first two stand at its top and the other two only after the mode flag, the editing box, the buttons, the hint and the ground words are dealt with. It is therefore hard to see that they are one step, and a later change to what a fresh entry needs could easily reach one handler and miss the other.

I put the four statements into a small function beside setHint, which takes the grid and the paper as that helper takes its paper. A private member would need a declaration in the class, which is more than this needs. Calling Form2_Command22_Click from Form2_Option6_Click would also work, but it would tie the mode switch to a button's handler, so anything added for that button alone would run on every switch as well. It would also unload the date picker a second time.

The order changes slightly. In Form2_Option6_Click, blanking the row and calling watchChanges(0) now come before diarySearchMode is reset and the box is closed. In Form2_Command22_Click the paper is emptied first instead of last. The grid brings its view up to date at the next boundary or when a place is asked for, and it asks for objections only as cells are painted, so I expect neither shift to be noticeable. The date picker is still unloaded first in both handlers, and m_dayColumn is still read last in the mode switch.

Suppose find mode has listed five entries, so ms8 has six rows and tx8 shows a text. Choosing Option6 leaves two rows, a blank row 1 and empty paper, under the present lines and the new ones alike. With a date and title typed in row 1, Command22 gives that same state both ways. A test should pin down Rows, the texts of row 1 and the text of tx8 after each of the two clicks, and also that differsFromTable is false straight afterwards, provided that blank rows do not count as a difference, which still has to be checked.

@@ -35,6 +35,14 @@
 void setHint(LongTextBox& paper, QStringView hint) {
     paper.setPlaceholderText(hint.toString());
     paper.viewport()->update();
+}
+
+/// One blank row for a new entry, behind which no record stands yet, and empty paper.
+void startEntry(MSFlexGrid& list, LongTextBox& paper) {
+    paper.setBoxText({});
+    list.setRows(2);
+    blankRows(list);
+    list.watchChanges(0);
 }
 
 } // namespace
@@ -106,15 +114,12 @@
 
 void DiaryPage::Form2_Option6_Click() {
     m_shared.unloadDatePicker();
-    tx8->setBoxText({});
-    ms8->setRows(2);
+    startEntry(*ms8, *tx8);
     diarySearchMode = false;
     m_editing.close();
     m_buttons.setUsable(true);
     setHint(*tx8, HowToWrite);
     ms8->ground.clear();
-    blankRows(*ms8);
-    ms8->watchChanges(0);
     m_dayColumn = Adodc1.open(tables::Diary.toString()).field(columns::Day).column();
 }
 
@@ -213,10 +218,7 @@
 
 void DiaryPage::Form2_Command22_Click() {
     m_shared.unloadDatePicker();
-    ms8->setRows(2);
-    blankRows(*ms8);
-    ms8->watchChanges(0);
-    tx8->setBoxText({});
+    startEntry(*ms8, *tx8);
 }
 
 void DiaryPage::Form2_Command23_Click() {
